The dictionary tests check the plain append, but nothing in this file checks `Dictionary::appendUnlessStored`, the command that adds an entry only when its word is not in the file yet. A mistake there would either store a word twice or refuse a new one. Please cover what counts as a stored word, what the command returns and which bytes it leaves, including any stray bytes at the end. Also cover another writer storing the same word while the command waits for its turn, and the command at the edge of a full disk.

The summary at the top of the tests lists the look-up, the first record with a word, append, change in place and delete. It does not mention `appendUnlessStored`, and neither do the slots around `append()`. That command is part of the `Dictionary` interface. It promises to append an entry unless a record has its word already, to return whether it appended, and to do the search and the append in one writers' turn.

Plain append makes no such decision, so its tests say nothing about this command. The decision can go wrong in two directions. If the comparison is too loose, the command refuses a word that merely shares its beginning with a stored one, and the user's entry is lost. If it is too strict, or the search stops early, the same word is stored twice. Neither mistake raises an error, so it would show only in the return value and in the file.

The interface describes the search as the look-up's scan, and the look-up works by prefix. That makes the confusion of a prefix with a whole word the first thing to pin down. With `fourWords()` as the file, the word "bir" begins the stored "bird" but is not stored itself, so it has to be appended. "birds" goes on after a stored word and has to be appended too. "Bird" differs in case, and since words are compared as stored bytes, it is another new word.

The stored case needs an entry that differs from the record in everything but the word. I use "bird" with the translation "another" and the default filler of `untidy`, so a command that compared whole entries, or rewrote the existing record, would be caught. The expected result is false and a file that is the same in every byte. An oversized record belongs here as well: its length byte says 200, the entry reads it as 50, and an entry whose word is 50 letters "x" therefore counts as stored.

The end of the file deserves the same care. Take four records followed by 50 stray bytes, which makes 1258 bytes. Adding "eel" should write the record at byte 1208, over the stray bytes, and end the file at 1510. Adding "bird" to the same file should leave all 1258 bytes alone, stray ones included. A further row puts all but the last byte of an "eel" record at the end, and because that is no whole record, the word does not count as stored.

An empty file is worth a row of its own. The look-up's scan gives nothing and no failure for a file without records, so this command should simply write its first record there. That differs from the commands whose first read fails with `ReadBeyondEnd`. A version built on that other search would break exactly this case, which is probably the first thing a user does with a new dictionary.

Records are read in runs, so two rows use a file of `3 * Run + 5` records. In one of them the added word is that of the last record, which sits in the short final run, and the answer must be false. In the other the word is "w", a prefix of every word in the file and equal to none, and the answer must be true. Between them they check that the search reaches the end and that a large number of prefix matches does not add up to a stored word.

The table needs just the file, the record and the expected answer, because the expected bytes follow from these. When the entry is appended, they are the whole records of the old file followed by the new record, and otherwise they are the old file. The test starts its result variable at the opposite of the expected answer, so a call that never assigned it could not pass by accident. The failure message is compared first, so an unexpected error is reported as such.

A table cannot show the promise about the single turn. If the command searched first and took the lock afterwards, every row would still pass, yet two programs adding the same word together could both store it. To show the difference, the file has to change after the command has been called but before it gets the lock. Threads or a second process could act that out, but they would make the order of events a matter of timing.

`WriterWait` gives a fixed order instead. A second handle on the same file takes the lock with `tryLock`, which holds back another open of the file even in the same process. The command then has to wait, and it tells its listener so. In `started()` the second handle writes its own "eel" at place 4 and unlocks. By the time the command holds the lock, the word is stored, so the right answer is false.

In numbers, the file grows from 1208 to 1510 bytes through the other writer, and it has to stay at 1510. A command that had searched before waiting would append its own record and end at 1812. The other writer's record has its own translation and filler, so the comparison also tells whose "eel" is in the file. I also count the calls of `started()` and `ended()`, one each, because without a wait the test would not have exercised the case at all.

For the full disk, the existing table already has what is needed: a command, a file, a word, a limit and the expected bytes. Today its dispatch knows "append" and "change" and sends any other name to the final `else`, so a row for this command would run the wrong operation. It needs a branch of its own. The branch can use the `word` column to choose between `eel()`, which is new, and `birdChanged()`, which has a stored word with another translation. The column's comment must then mention added words too.

Three rows are enough there. With the limit at `4 * Rec`, a new word fails with `DiskFull` and the four records stay. With the limit at `5 * Rec`, the record ends exactly at byte 1510 and is stored. The third row is particular to this command: "bird" is stored already, so there is nothing to write, and the call succeeds although there is no room for a record. I leave out a row with room for part of the record, because plain append already shows how a write is cut short.

Two comments need care besides the tests themselves. The summary at the top should name the new command, and the one above `eel()` says that the word is for the appends of `diskFull`, which stops being true once other tests use it. No existing row or check has to change. Nothing in the program changes either, since all of this describes what the interface already promises.

@@ -1,6 +1,6 @@
 // Dictionary, the file's commands without a window: the look-up, the first record with a
-// word, append, change in place and delete with move-up, and their failures, each checked on
-// the bytes of Dic.dat.
+// word, append, append unless the word is stored, change in place and delete with move-up, and
+// their failures, each checked on the bytes of Dic.dat.
 
 #include "dict/dictionary.h"
 #include "dict/dictsearch.h"
@@ -159,8 +159,26 @@
     return record;
 }
 
-// A word that fourWords() lacks, for the appends of diskFull. Its own filler shows how many of its
-// bytes reached the file.
+// Counts the waits for another writer's turn, and runs `act` when one starts, while the command
+// does not hold the lock yet.
+class RecordingWait : public WriterWait
+{
+public:
+    void started() override
+    {
+        ++startedCount;
+        if (act)
+            act();
+    }
+    void ended() override { ++endedCount; }
+
+    std::function<void()> act;
+    int startedCount = 0;
+    int endedCount = 0;
+};
+
+// A word that fourWords() lacks, for the tests that append a new word. Its own filler shows how
+// many of its bytes reached the file.
 QByteArray eel()
 {
     return untidy("eel", cp1251("угорь"), '\x14');
@@ -195,6 +213,9 @@
     void noWholeRecordFailsTheSearches();
     void append_data();
     void append();
+    void appendUnlessStored_data();
+    void appendUnlessStored();
+    void appendUnlessStoredSearchesInItsTurn();
     void changeInPlace_data();
     void changeInPlace();
     void deleteFirstMovesUp_data();
@@ -527,6 +548,88 @@
     QCOMPARE(after.size(), (count + 1) * Rec);
     QCOMPARE(after.left(count * Rec), file.left(count * Rec));
     QCOMPARE(after.mid(count * Rec), record);
+}
+
+// A word counts as stored only when a whole record has exactly its bytes as its word.
+void TestDictionary::appendUnlessStored_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("appended");
+
+    const QByteArray four = fourWords();
+    const QByteArray stray(50, '\x7f');
+    QTest::newRow("into an empty file: no failure") << QByteArray() << eel() << true;
+    QTest::newRow("a new word, over the stray bytes") << four + stray << eel() << true;
+    // Only the word is the same as in the stored record; the translation and the filler differ.
+    QTest::newRow("a stored word: nothing changes, stray bytes stay")
+        << four + stray << untidy("bird", "another") << false;
+    QTest::newRow("a prefix of a stored word is a new word") << four << untidy("bir", "1") << true;
+    QTest::newRow("a stored word with more after it is a new word") << four << untidy("birds", "2") << true;
+    QTest::newRow("capital letter is another word") << four << untidy("Bird", "3") << true;
+    QTest::newRow("stray bytes holding the word are no record")
+        << four + Fixture::record("eel", "stray").left(Rec - 1) << eel() << true;
+    QTest::newRow("length byte above capacity: the word is the whole field")
+        << four + oversizedRecord() << untidy(std::string(50, 'x'), "4") << false;
+
+    const QByteArray many = numbered(3 * Run + 5);
+    QTest::newRow("the word of the last record of a long file")
+        << many << untidy(Fixture::numberedText("w", 3 * Run + 4), "5") << false;
+    // Every record matches "w" as a prefix, and none has it as its word.
+    QTest::newRow("a prefix of every word of a long file") << many << untidy("w", "6") << true;
+}
+
+void TestDictionary::appendUnlessStored()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, appended);
+
+    ScratchDir dir;
+    Fixture::writeFile(file);
+    const Dictionary dictionary;
+    DictFile handle = dictionary.openExisting();
+    // Starts as the wrong answer, so that a call that assigned nothing would show.
+    bool result = !appended;
+    const Failure failure = Failure::of([&] { result = dictionary.appendUnlessStored(handle, entryOf(record)); });
+    QCOMPARE(failure.message, QString());
+    QCOMPARE(result, appended);
+    handle.close();
+    QByteArray expected = file;
+    if (appended)
+        expected = file.left(file.size() / Rec * Rec) + record;
+    QCOMPARE(Fixture::readFile(), expected);
+}
+
+// Another writer stores the same word while the command waits for its turn. A search made before
+// the wait would miss that record, and the word would be stored twice.
+void TestDictionary::appendUnlessStoredSearchesInItsTurn()
+{
+    ScratchDir dir;
+    Fixture::writeFile(fourWords());
+    Dictionary dictionary;
+    DictFile handle = dictionary.openExisting();
+    // The lock belongs to one open of the file, so a second handle stands for another program.
+    DictFile other = dictionary.openExisting();
+    QVERIFY(other.tryLock());
+    // Differs from eel() after the word, which tells whose record is in the file.
+    const QByteArray theirs = untidy("eel", "theirs", '\x15');
+    RecordingWait wait;
+    wait.act = [&] {
+        other.seek(4);
+        other.writeEntry(entryOf(theirs));
+        other.unlock();
+    };
+    dictionary.setWriterWait(&wait);
+    bool result = true;
+    const Failure failure = Failure::of([&] { result = dictionary.appendUnlessStored(handle, entryOf(eel())); });
+    QCOMPARE(failure.message, QString());
+    QCOMPARE(wait.startedCount, 1);
+    QCOMPARE(wait.endedCount, 1);
+    QCOMPARE(result, false);
+    handle.close();
+    const QByteArray expected = fourWords() + theirs;
+    QCOMPARE(Fixture::readFile(), expected);
 }
 
 // `changed` is built by hand from the old record, byte by byte, so the bytes that a rewrite must
@@ -905,7 +1008,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("word"); // changed or deleted
+    QTest::addColumn<QByteArray>("word"); // changed, deleted or added unless stored
     QTest::addColumn<qint64>("limit");    // no write may reach this byte
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("after");
@@ -933,6 +1036,13 @@
         << "append" << four + stray << QByteArray() << 5 * Rec << 0 << four + eel();
 
     const QByteArray birdWord("bird");
+    QTest::newRow("append unless stored, a new word, no room at all")
+        << "appendUnlessStored" << four << QByteArray("eel") << 4 * Rec << full << four;
+    QTest::newRow("append unless stored, a new word, room for exactly the record")
+        << "appendUnlessStored" << four + stray << QByteArray("eel") << 5 * Rec << 0 << four + eel();
+    // The search only reads, and a stored word leaves nothing to write, so no room is needed.
+    QTest::newRow("append unless stored, a stored word, no room at all")
+        << "appendUnlessStored" << four + stray << birdWord << 4 * Rec << 0 << four + stray;
     QTest::newRow("change, limit before the record: nothing written")
         << "change" << four << birdWord << Rec << full << four;
     // The cut falls after byte 55 of the record: the length 6 and the letters "пташ" are new,
@@ -998,6 +1108,8 @@
             // birdChanged(), from which the table builds the expected bytes.
             if (command == u"append")
                 dictionary.append(handle, entryOf(eel()));
+            else if (command == u"appendUnlessStored")
+                dictionary.appendUnlessStored(handle, entryOf(word == "eel" ? eel() : birdChanged()));
             else if (command == u"change")
                 found->rewriteTranslation(cp1251("пташка"));
             else
